The embedded files tests describe their inputs indirectly. A test writes each payload to a named file, copies a corpus document into the temporary directory, and attaches the payload by file name; one test then deletes the copied documents. The expected result names the same keys with their bytes again, and three tests repeat the same check of an output by hand.

I would like each test to state directly which key carries which bytes, and outputs to be checked in one consistent way. Keys, contents, layouts, page selections and every present check must stay; only the incidental file names recorded inside the fixtures may differ.

The purpose of these tests is to show that a key and its bytes survive the trip from an input to an output. The present setup hides that pairing. `attach` takes pairs of a key and a file name, so a reader who meets `{"notes.txt", "two.bin"}` has to go back to the `writeFile` calls to learn that `two.bin` holds `secondBytes`. The expected map then speaks of `secondBytes` directly, so the two halves of the test use different vocabularies for the same thing.

The cause is that `attach` mirrors the command line of qpdf, which wants a path after `--add-attachment`. It also runs inside the temporary directory with relative names, and therefore every caller first has to bring the payloads and the source document there. The merge test needs three `writeFile` calls and two copies of source documents before its inputs exist, and its setup ends with an `rm` of `src.pdf` and `src2.pdf`.

The remedy is to let `attach` take an `S_files`, the type that `attachmentsOf` already returns, and write the payloads itself. What goes into a fixture and what is expected of an output then have the same type. In the selection test, where one input means no collision, they are even the same value, so a single map can serve both as the argument of `attach` and as the expectation. Today that test spells the two keys twice, and someone who adds a third file has to keep both places in step.

`attach` can also take the name of a corpus document and hand its path straight to qpdf as the input. qpdf only reads it and writes the result to a different path, so the corpus is not at risk and no copy is needed. Without the copies there is also nothing to delete before the program runs. I keep `copyInto` for `c.pdf`, because that input must have no files attached and an unmodified copy is exactly what the test wants.

There is one trap in the paths. `runShell` changes to the given directory before it runs the command, so a corpus path that happened to be relative would stop resolving there. I therefore drop the directory argument and build the output and payload paths with `dir.file`, which are absolute because `TempDir` creates its directory under `/tmp`. The corpus path is then resolved from the working directory of the test process, just as it is for `copyInto` today.

For the payload names I number the files within one call: `attachment1`, `attachment2` and so on. Using the key as the file name would be tempting, but a key is free text and need not be a valid file name. A later call overwrites the payloads of an earlier one, which is harmless because `runShell` returns only after qpdf has finished. None of these names ends in `.pdf`, so the pattern for the inputs cannot pick one up.

As an example, take the input of the selection test. At present `one.txt` and `two.bin` are written, and the pairs `{"notes.txt", "one.txt"}` and `{"data.bin", "two.bin"}` lead to two attachment groups in that order. With the map, iteration is sorted by key, so `data.bin` comes first and its `secondBytes` go into `attachment1`, while the `firstBytes` of `notes.txt` go into `attachment2`. The resulting document has the same two keys with the same two contents. The order of insertion does not matter to the check, since `attachmentsOf` gives a map as well.

One detail of the fixtures does change. qpdf records the base name of the attached file in the file specification unless told otherwise, so in `a.pdf` of the merge test that name becomes `attachment1` where it was `one.txt`. The checks on these documents compare keys and bytes, not that recorded name, and the renaming rule they pin down concerns keys. I could pass an explicit file name to qpdf to keep the old names, but that would bring back a third label for every file, with no check that reads it.

The second repetition is on the checking side. Three tests declare a `report`, call `qpdfCheckClean`, stream the report, and then compare `attachmentsOf` with a map. I put this into `expectFiles`, which takes the path, the expected map and an optional password. The selection test skips the clean check for `secret.pdf`, because `qpdfCheckClean` has no password parameter. That condition and its explanation move into the helper, and the caller only has to say which output needs the password `secret`.

With the present lines, `part_001.pdf` has an empty password, so it gets the clean check and the comparison, while `secret.pdf` gets the comparison alone, with `secret` passed to qpdf. Under `expectFiles` both outputs take the same routes. The merge and the tree test pass no password, so they always get both checks, as they do now. Both expectations stay non-fatal, so a fault in the structure does not hide a wrong set of files.

Moving expectations into a helper has a cost: gtest reports the line in the helper and not the one in the test. The `SCOPED_TRACE` calls for the arguments and the output already tell the cases apart, and I also stream the path of the document into both messages. `attach` keeps its fatal assertions, which leave only the helper, so its comment on that point remains true. The result of `writeFile`, which the tests ignore today, can now be asserted there too, and a payload that cannot be written is then reported where it happens.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the exit code 13 of the merge, the keys `notes.txt_2` and `日本.txt_4` with their bytes, and both files in every selected or split output. The payload with the NUL byte deserves attention, since it now travels through a map and into `attach`. It stays a `std::string` all the way, and `writeFile` writes `bytes.size()` bytes in binary mode, so nothing is cut at the NUL.

@@ -58,18 +58,34 @@
     return lines;
 }
 
-// Runs qpdf inside the directory, so the names in `from`, `to` and `files` may be relative to it.
+// Writes the corpus document `corpusName` into the directory as `to`, with `files` embedded.
 // A failed ASSERT leaves only this helper; the calling test goes on.
-void attach(const TempDir& dir, const std::string& from, const std::string& to,
-            const std::vector<std::pair<std::string, std::string>>& files,
-            const std::string& layout = "") {
-    std::string command = "qpdf " + shellQuote(from);
+void attach(const TempDir& dir, const std::string& corpusName, const std::string& to,
+            const S_files& files, const std::string& layout = "") {
+    std::string command = "qpdf " + shellQuote(corpusDir() + "/" + corpusName);
+    int count = 0;
     // Each --add-attachment group needs its own closing "--"; without it qpdf would take the next
     // arguments as options of that attachment.
-    for (const auto& [key, file] : files)
-        command += " --add-attachment " + shellQuote(file) + " --key=" + shellQuote(key) + " --";
-    RunResult r = runShell(command + " " + layout + " " + shellQuote(to), dir.path());
+    for (const auto& [key, bytes] : files) {
+        // qpdf takes the bytes from a file; the next call may overwrite it.
+        const std::string payload = dir.file("attachment" + std::to_string(++count));
+        ASSERT_TRUE(writeFile(payload, bytes)) << payload;
+        command += " --add-attachment " + shellQuote(payload) + " --key=" + shellQuote(key) + " --";
+    }
+    RunResult r = runShell(command + " " + layout + " " + shellQuote(dir.file(to)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Checks that an output is clean and holds the expected files and no others.
+void expectFiles(const std::string& pdf, const S_files& expected,
+                 const std::string& password = "") {
+    // qpdfCheckClean takes no password, so an output that needs one is checked through its
+    // attachments alone.
+    if (password.empty()) {
+        std::string report;
+        EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << pdf << "\n" << report;
+    }
+    EXPECT_EQ(attachmentsOf(pdf, password), expected) << pdf;
 }
 
 const std::string firstBytes = "first file\n";
@@ -98,25 +114,17 @@
         // A new directory for each layout, so that no out.pdf of an earlier pass can satisfy the
         // checks.
         TempDir dir;
-        writeFile(dir.file("one.txt"), firstBytes);
-        writeFile(dir.file("two.bin"), secondBytes);
-        writeFile(dir.file("three.txt"), thirdBytes);
-        copyInto(corpusDir() + "/pdftex-4-pages.pdf", dir.file("src.pdf"));
-        attach(dir, "src.pdf", "a.pdf", {{"notes.txt", "one.txt"}});
-        copyInto(corpusDir() + "/reportlab-4-pages.pdf", dir.file("src2.pdf"));
-        attach(dir, "src2.pdf", "b.pdf", {{"notes.txt", "two.bin"}, {"日本.txt", "three.txt"}},
-               layout.layout);
+        attach(dir, "pdftex-4-pages.pdf", "a.pdf", {{"notes.txt", firstBytes}});
+        attach(dir, "reportlab-4-pages.pdf", "b.pdf",
+               {{"notes.txt", secondBytes}, {"日本.txt", thirdBytes}}, layout.layout);
         // An input without files between them.
         copyInto(corpusDir() + "/libreoffice-writer-simple.pdf", dir.file("c.pdf"));
-        attach(dir, "src.pdf", "d.pdf", {{"日本.txt", "one.txt"}});
-        runShell("rm src.pdf src2.pdf", dir.path());
+        attach(dir, "pdftex-4-pages.pdf", "d.pdf", {{"日本.txt", firstBytes}});
         // The pattern takes the one-letter names a.pdf to d.pdf; out.pdf does not match it.
         RunResult r = runColvane("'-M?.pdf' -dout.pdf", dir.path());
         // The exit code is the number of pages written: four each from a.pdf, b.pdf and d.pdf, and
         // one from c.pdf.
         ASSERT_EQ(r.exitCode, 13) << r.out;
-        std::string report;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
         // The first input to use a key keeps it, so the order of the inputs decides who is
         // renamed. The suffix does not count the uses of that key: the second 日本.txt becomes
         // 日本.txt_4, not _2.
@@ -124,19 +132,16 @@
                                   {"notes.txt_2", secondBytes},
                                   {"日本.txt", thirdBytes},
                                   {"日本.txt_4", firstBytes}};
-        EXPECT_EQ(attachmentsOf(dir.file("out.pdf")), expected);
+        expectFiles(dir.file("out.pdf"), expected);
     }
 }
 
 TEST(EmbeddedFiles, SelectionsAndEveryPartOfASplitCarryThem) {
     TempDir dir;
-    writeFile(dir.file("one.txt"), firstBytes);
-    writeFile(dir.file("two.bin"), secondBytes);
-    copyInto(corpusDir() + "/reportlab-4-pages.pdf", dir.file("src.pdf"));
-    attach(dir, "src.pdf", "in.pdf", {{"notes.txt", "one.txt"}, {"data.bin", "two.bin"}});
     // One input means no collision, so every output must hold both files under their own keys,
     // whichever pages it takes.
-    const S_files expected = {{"notes.txt", firstBytes}, {"data.bin", secondBytes}};
+    const S_files files = {{"notes.txt", firstBytes}, {"data.bin", secondBytes}};
+    attach(dir, "reportlab-4-pages.pdf", "in.pdf", files);
     struct {
         const char* arguments;
         std::vector<std::string> outputs;
@@ -155,14 +160,8 @@
         for (const std::string& output : c.outputs) {
             SCOPED_TRACE(output);
             // Only secret.pdf is written with a user password (-cU), which qpdf needs to list its
-            // files. qpdfCheckClean is given no password, so that output is checked through its
-            // attachments alone.
-            const std::string password = output == "secret.pdf" ? "secret" : "";
-            if (password.empty()) {
-                std::string report;
-                EXPECT_TRUE(qpdfCheckClean(dir.file(output), &report)) << report;
-            }
-            EXPECT_EQ(attachmentsOf(dir.file(output), password), expected);
+            // files.
+            expectFiles(dir.file(output), files, output == "secret.pdf" ? "secret" : "");
         }
     }
 }
@@ -210,10 +209,7 @@
         SCOPED_TRACE(arguments);
         RunResult r = runColvane(arguments, dir.path());
         ASSERT_GT(r.exitCode, 0) << r.out;
-        std::string report;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
-        EXPECT_EQ(attachmentsOf(dir.file("out.pdf")),
-                  (S_files{{"a.txt", firstBytes}, {"a.txt_2", thirdBytes}}));
+        expectFiles(dir.file("out.pdf"), {{"a.txt", firstBytes}, {"a.txt_2", thirdBytes}});
         // The lines must equal those read from the sources, in input order: renaming the second
         // key in the tree leaves its /AF entry as it was.
         EXPECT_EQ(otherFilesOf(dir.file("out.pdf")),
